When a file turns out to be out of order and has to be read a second time, the memory for its pulses is not made ready during that second reading, although a file whose echoes were kept does get this head start. The tile memory that is made ready is also sized from the store's whole budget, regardless of what the store already holds or what this file has already filed. A file needing a second reading should get the same head start, and the tile memory should be sized to what is still missing and what the budget leaves. The pulses filed and the failures reported must stay the same.

The file is first assembled as it is read. When `assembly.Add` returns false, the file has shown another order, and there are two ways on. If every echo so far is in `echoes`, the reading continues and those echoes are sorted afterwards. If not, the callback returns false, the reading stops, and the file is read again from its beginning.

Only the first way calls `prepare()`. The check `if (!in_order && !kept) return false;` comes before it, so a file that is about to be read again leaves the callback without starting the thread. The second reading then runs with no memory being made ready beside it, and the pages of the pulse sort and of the tiles are only taken when they are first written.

That is the wrong way round for the reason the code itself gives. The comment beside `preparing` says that fresh memory is slow to come from the system and that the reading thread mostly waits for the file or its decoder. A whole second reading offers more of that waiting time than the remainder of a first one. A LAS file is normally read without `keep_echoes`, so an out-of-order LAS file always goes this way and never gets the benefit.

The second problem is the size. The thread receives `tile_budget = store.budget()` and passes it to `TileStore::PrepareBlocks` as the upper limit. The store is shared by the files of an import, so by the third or fourth file it may already hold most of its budget. The limit ignores that, and the blocks made ready come on top of what is held.

Take a budget of 1,000,000,000 bytes, a store that holds 900,000,000 bytes from earlier files, and an out-of-order file of 5,000,000 points whose echoes are kept. A `PulseEchoes` is six doubles, 48 bytes, so the request is for about 240,000,000 bytes, which is under the limit of 1,000,000,000. Held and ready memory together reach about 1,140,000,000 bytes. With the limit set to the budget less `held_bytes()`, at most 100,000,000 bytes are made ready and the sum stays at the budget.

Starting the thread for files that are read again makes a third point matter: how much of the file was filed before its order broke. Suppose a file has 1,000,000 points, each a single return, and the order breaks at point 800,001. By then 799,999 pulses are filed if none was dropped, with one more still in the assembly's group. `store.Rollback(mark)` takes them back, and their chunks return to the store's pool for reuse. Asking for blocks for the full 1,000,000 would nearly double what the file needs. Subtracting the pulses already filed leaves 200,001, which is what is really missing.

I therefore start the thread at the moment the order breaks, before deciding whether the file has to be read again. At that moment `held_bytes()` still includes this file's own pulses, which is the right figure, because their chunks stay allocated after the rollback. Starting after the rollback would see a smaller held size and allow too much. One call at this place serves both ways on.

The thread, the blocks it makes and the arithmetic belong together, so I put them in a small class, `MemoryAhead`, instead of letting the `prepare` lambda grow. It needs the pulse count from before the file's first pulse is filed, and its constructor can record that. It is declared right after `pulses`, before anything is read, so the count is taken in time. It has two operations: `Start`, and `HandOver`, which joins the thread and gives the blocks to the store.

The join has to move. At present it comes straight after the first reading, which would make the second reading wait for the memory and lose the whole gain. It now belongs just before the echoes are grouped, since that is where `pulses` receives its first record. For a file with kept echoes there is no second reading in between, so the join still happens practically as soon as the reading ends. The blocks are adopted at that same point, after the rollback in both cases.

This means the thread may still be running during `store.Rollback(mark)` and during the second reading, so I check what it touches. It uses `pulses`, which nothing else uses before the hand-over, and its own `ready_`. `PrepareBlocks` is a static function and takes no store. The budget, the held size and the pulse count are all read in `Start` on the calling thread before the new thread exists, so there is no unsynchronised access to the store.

The early returns between the two readings also have to be safe. If the second reading fails, the function returns without `HandOver`. `thread_` is the last member of the class, so it is destroyed first and joins before `ready_` goes. The object itself is declared after `pulses`, so it is gone before the sort is. This is the same protection that the order of the local variables gives today.

Two subtractions on unsigned values need care. The store may hold slightly more than its budget between two checks, so the room is computed as the budget less the smaller of budget and held size, which gives zero instead of wrapping round. The missing pulses are bounded in the same way, because the expected point count comes from the header and could be lower than the number of pulses already filed. `Prepare` for the sort still receives the full point count: the sort starts empty, and it limits itself to its own share of the sort budget. If no thread can be started, the exception is caught as before and the memory comes as it is used.

I leave `PresortIn` to the kept echoes. Sorting in pieces pays off when the records stay in memory until the final merge. A file whose kept echoes outgrew their half of the budget will be written out in runs on its second reading, and each run is sorted as a whole when it is written, so pieces sorted earlier would probably be wasted work. Extending that as well would add cost without a clear gain.

None of this decides which pulses are filed or in what order, and tests should pin that down. An out-of-order file read with `keep_echoes` false should give the same tiles, counts and drops as the same file read with it true, both with a generous budget and with one small enough to spill. A second case should file one survey first, so that the store is close to its budget, and then an out-of-order file. A third should break the order near the end of a file, where most of the pulses are rolled back. A run under a thread checker would be worthwhile too, because the helper thread now overlaps the rollback and the second reading.

@@ -17,6 +17,53 @@
 constexpr std::uint64_t kSpillCheckPulses = 65536;
 // The pieces kept echoes are sorted in while they are read.
 constexpr std::size_t kPresortEchoes = 65536;
+
+using PulseSort = ExternalSort<OrderedPulse, FileOrderLess>;
+
+// The memory for the pulses of a file out of order, in their sort and in the store's
+// tiles, made ready while the file is read, on a thread of its own (fresh memory is slow
+// to come from the system, and the reading thread waits for the file or its decoder most
+// of the time). To be made before the file's first pulse is filed; between Start and
+// HandOver nothing else may use `pulses`.
+class MemoryAhead {
+public:
+    MemoryAhead(PulseSort& pulses, TileStore& store)
+        : pulses_(pulses), store_(store), filed_before_(store.pulse_count()) {}
+    MemoryAhead(const MemoryAhead&) = delete;
+    MemoryAhead& operator=(const MemoryAhead&) = delete;
+
+    // Starts making the memory for a file of `points` points. Called before the file's
+    // pulses are rolled back: the memory of those filed so far comes back to the store
+    // then, so that only the others need more, within what the budget leaves beside the
+    // pulses held.
+    void Start(std::size_t points) {
+        const std::size_t budget = store_.budget();
+        const std::size_t room = budget - std::min(budget, store_.held_bytes());
+        const std::uint64_t filed = store_.pulse_count() - filed_before_;
+        const std::uint64_t missing = points - std::min<std::uint64_t>(points, filed);
+        try {
+            thread_ = std::jthread([this, points, missing, room] {
+                pulses_.Prepare(points);
+                ready_ = TileStore::PrepareBlocks(missing, room);
+            });
+        } catch (const std::system_error&) {
+            // No thread to spare: the memory comes as it is used.
+        }
+    }
+
+    // Waits for the memory and gives the tiles' to the store; `pulses` may be used again.
+    void HandOver() {
+        if (thread_.joinable()) thread_.join();
+        store_.Adopt(std::move(ready_));
+    }
+
+private:
+    PulseSort& pulses_;
+    TileStore& store_;
+    std::uint64_t filed_before_;  // pulses in the store before this file's
+    TileStore::ReadyBlocks ready_;
+    std::jthread thread_;  // last: joined before what it makes ready is gone
+};
 
 // Reads `file`'s points in map coordinates and hands each as an echo to `take`, which
 // returns false to stop the read; `after_batch` runs after each batch, false to stop.
@@ -64,24 +111,8 @@
     FileOrderAssembly assembly(how.incomplete);
     ExternalSort<Echo, PulseOrderLess> echoes(sort_budget / 2, scratch);
     // The pulses of a file out of order, to be put back in file order.
-    ExternalSort<OrderedPulse, FileOrderLess> pulses(sort_budget / 2, scratch);
-    // Their memory and the tiles' made ready while the rest of the file is read, on a
-    // thread of its own (fresh memory is slow to come from the system, and the reading
-    // thread waits for the file or its decoder most of the time). Joined before what it
-    // makes ready is used, or gone.
-    TileStore::ReadyBlocks ready;
-    std::jthread preparing;
-    const auto prepare = [&] {
-        const std::size_t expected = ExpectedPoints(file);
-        try {
-            preparing = std::jthread([&pulses, &ready, expected, tile_budget = store.budget()] {
-                pulses.Prepare(expected);
-                ready = TileStore::PrepareBlocks(expected, tile_budget);
-            });
-        } catch (const std::system_error&) {
-            // No thread to spare: the memory comes as it is used.
-        }
-    };
+    PulseSort pulses(sort_budget / 2, scratch);
+    MemoryAhead ahead(pulses, store);
     bool in_order = true;
     bool kept = how.keep_echoes;  // every echo read so far is in `echoes`
     const auto read = ReadEchoes(
@@ -94,18 +125,18 @@
             if (kept && !echoes.Add(e)) return false;
             if (in_order) {
                 in_order = assembly.Add(e, tally.drops, file_pulse);
-                if (!in_order && !kept) return false;  // to be read again
-                // Kept echoes to be sorted are sorted in pieces while the decoder makes
-                // the next ones; a file that keeps its order costs no sorting.
                 if (!in_order) {
+                    // The rest of the file, or all of it again, is still to be read.
+                    ahead.Start(ExpectedPoints(file));
+                    if (!kept) return false;  // to be read again
+                    // Kept echoes to be sorted are sorted in pieces while the decoder makes
+                    // the next ones; a file that keeps its order costs no sorting.
                     echoes.PresortIn(kPresortEchoes);
-                    prepare();
                 }
             }
             return true;
         },
         spill, position);
-    if (preparing.joinable()) preparing.join();
     if (!read) return Failure{read.error()};
     if (failed) return Failure{*failed};
     if (!echoes.ok()) return Failure{echoes.error()};
@@ -118,7 +149,6 @@
 
     // Another order: what was filed from this file is taken back, and its echoes sorted.
     store.Rollback(mark);
-    store.Adopt(std::move(ready));
     tally.drops = drops_before;
     std::uint64_t points = *read;
     ExternalSort<Echo, PulseOrderLess>* sorted = &echoes;
@@ -133,6 +163,8 @@
         points = *again;
     }
 
+    // The file is read, once or twice: from here on its pulses need their memory.
+    ahead.HandOver();
     PulseGroup group(how.incomplete);
     const auto sort_pulse = [&](const std::optional<OrderedPulse>& pulse) {
         if (pulse) pulses.Add(*pulse);
